A left press can report a clickCount of 2 even though the right, middle or a side button went down since the previous left press. MouseButtonEvent promises a count of presses of the same button in a row, so listeners may take two separate clicks for a double click. A press of another button should end the run, so that the next left press counts as 1. Wheel steps and key presses should leave the run alone.

deviceEvent() gives m_clicks only the presses of Button1. A press of any other button goes into the first branch, emits otherInput, preceded by otherButtonDown unless it is a wheel step, and returns without touching the counter. ClickCounter takes a position and a time but no button, so it cannot know that something came between two left presses. Its own description speaks of presses of the same button in a row, and so does the comment on clickCount. The missing knowledge therefore has to come from deviceEvent(), which sees all the buttons.

Take a double-click interval of 400 ms. The left button goes down at (100, 100) at time 1000, the right button at (101, 100) at time 1150, and the left button again at (100, 100) at time 1300. Today the counter sees two presses 300 ms apart at the same point, so the second left press should come out with clickCount 2. With the change, the right press replaces m_clicks with a new counter, and the left press at 1300 is the first one this counter sees, so it reports 1. Without the right press, the same two left presses still count 1 and 2.

ClickCounter has no method to start over, and its header stays as it is, so I assign a newly constructed counter. Calling press() with a far-away point would also break the run, but it would hide the intention behind an invented position. The constructor and the reset need the same interval, so one small helper builds the counter for both. As a side effect, a double-click interval that has changed since construction is picked up at the reset. That seems harmless, because the newer value is the right one to use.

The reset belongs in the inner condition that already guards otherButtonDown, which leaves out buttons 4 to 7. X11 delivers wheel steps as button presses, but desktop toolkits generally treat them as scrolling and do not let them interrupt a double click. A left press, a wheel step and another left press in time therefore still count 2, and so do two left presses with a key press between them. Side buttons such as 8 do end the run, as they fall outside the wheel range. I reset before emitting, so that the counter is already in its new state when slots run.

m_lastCount must not be reset along with the counter. If a left press counted 2 and the right button goes down while the left is still held, the left release must still report 2, because a release carries its press's count. A test should pin down left, right, left as 1 and then 1, the same sequence with a wheel step or a key as 1 and then 2, and the release after an intervening right press. I still have to check that press() returns 1 on a new counter, which its empty m_lastAt and zero m_count make very probable.

@@ -76,10 +76,17 @@
     return modifiers;
 }
 
+// A counter that has seen no press yet, with the desktop's double-click interval as it is now.
+ClickCounter freshClickCounter()
+{
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    return ClickCounter(std::chrono::milliseconds(interval));
+}
+
 }  // namespace
 
 X11MouseMonitor::X11MouseMonitor(QObject* parent)
-    : MouseMonitor(parent), m_clicks(std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval()))
+    : MouseMonitor(parent), m_clicks(freshClickCounter())
 {
 }
 
@@ -164,8 +171,13 @@
     // otherInput alone.
     if (type == KeyPress || (type == ButtonPress && button != Button1)) {
         // Buttons 4 to 7 are the wheel's steps.
-        if (type == ButtonPress && (button < 4 || button > 7))
+        if (type == ButtonPress && (button < 4 || button > 7)) {
+            // The counter is given left presses only, so it cannot see that another button came
+            // between two of them: left, right, left must count 1 and 1, not 1 and 2. Wheel steps
+            // and keys do not end the run, as they do not keep a double click from being one.
+            m_clicks = freshClickCounter();
             Q_EMIT otherButtonDown(at);
+        }
         Q_EMIT otherInput(at, type == KeyPress);
         return;
     }
@@ -173,7 +185,8 @@
         return;
     MouseButtonEvent event{.down = type == ButtonPress, .at = at, .modifiers = modifiersOf(state)};
     // Only a press is counted, and the release repeats its number: if press() returns 2, the
-    // release that follows reports 2 as well.
+    // release that follows reports 2 as well, even when another button went down in between and
+    // m_clicks started over.
     if (event.down)
         m_lastCount = m_clicks.press(at, std::chrono::milliseconds(time));
     event.clickCount = m_lastCount;
